Tapping a bill on the voting screen opens a pop-up with three votes and a return button, but nothing in it says which bill the vote is for. A meeting can have several bills, so a mistaken tap is easy to miss until after voting. The pop-up should show the bill's number and name above the buttons. A long name should be shortened so that it cannot push the buttons far down. If the number or the name is missing, show the other; if both are missing, the pop-up should look as it does today. The pop-up may grow taller to fit.

The pop-up is built in btnHide. It takes the card's width less 60, makes a panel exactly 200 high, and fills it with four buttons titled "同 意", "反 对", "弃 权" and "返 回". None of these texts depends on the bill. The only thing that varies between two cards is which title is drawn in voteBlue, and that depends on m_voteType, so two bills that have not been voted on give identical pop-ups.

That is a real weakness on a voting screen. The box is modal and sits centred over a dimmed backdrop, so it may well cover the card that was tapped. Someone who hits the neighbouring card by mistake gets no hint of it before choosing. The number and the name are what tell bills apart, so both belong in the pop-up.

The number is easy to get, because the card keeps it in m_billcode. The name is harder: the constructor reads it into a local string and hands it to the title label, and the class declares no member for it. I can add a member, which means changing the class declaration, or read the name back from the label that already holds it. I prefer the second, since the label is the only copy on the card and the need is local to this file.

To find the label I give it a tag and use viewWithTag, which searches the card and then its descendants. The tag must not collide with ones already in use. The header declares kStatusTag as 50 and kFirstVoteButtonTag as 100, and the voting screen may use small tags of its own. I therefore take 5001, which is well away from both, and keep it as a constant inside this file. Picking the label by its index in subviews() would also work, but it would break silently as soon as someone reordered the labels.

The result of viewWithTag is a UIView, so it needs a dynamic cast to UILabel. If the cast gives null, for example because someone has put the same tag on the card itself, the name is treated as empty and the heading shows the number alone. That is a better outcome than a crash on a tap.

The heading goes into a view of its own, built by makeHeading. It holds the number on one line in bold 17 and the name below it in regular 15, both white and centred. I avoid voteBlue for either text, because in this pop-up blue already marks the current vote, and a blue number would blur that meaning. A rule closes the heading, with the same 5 points between it and the next button as the existing rules have, since those sit 45 below a button's top and the buttons are 50 apart.

Names can be long: the card's title label has no line limit, and the card grows with it. The pop-up cannot follow that example, because the panel is centred on the screen and every extra line of name pushes the buttons down. I limit the name to three lines with truncation at the tail. The full name remains on the card, so nothing is lost for good.

The height has to be measured and not assumed. TextLayout::sizeOfText respects numberOfLines in the style, so measuring with the same font, width and line limit as the label gives the space it needs. I round the height up with std::ceil, because text drawing keeps only the lines that fit in the rectangle, and a fraction lost in the height could cost a whole line. The existing getSringHeightAndWide does not fit here: it always measures in bold 17 and has no line limit.

Missing values need a decision. The bill comes from a dictionary, and an absent key reads as an empty string. An empty number or name therefore gets no label and no gap, and the other one moves up into its place. When both are empty, makeHeading returns null, top is 0, and the panel keeps its height of 200 with the buttons where they are today. An empty strip with a lone rule under it would look like a fault.

Take a card 400 wide whose number is "1.00" and whose name is "关于利润分配的议案". Under the present code the panel is 340 by 200, and the buttons start at 0, 50, 100 and 150. Neither the number nor the name appears anywhere in it.

With the new code the panel is still 340 wide and the texts get 320. Suppose the number measures 23 high and the name 20. The number then runs from 10 to 33, the name from 43 to 63, the rule lies at 73, and top is 78. The panel becomes 278 high, and the buttons start at 78, 128, 178 and 228, so the last one ends at 268. The rules between the buttons move by the same 78, to 123, 173 and 223.

The heading now needs the same hairline as the gaps between the buttons, so I move its construction into makeRule and use it in both places. That keeps the thickness of 0.5 and the white colour in one spot. Two comments also need care: the one that says four buttons fill the panel's 200 is no longer the whole story once the buttons start at top, and the summary at the head of the file should say that the pop-up names the bill.

I add the heading to the panel after the loop. It does not overlap the buttons, so the drawing order makes no difference, and the buttons and rules keep the order they have now among the panel's subviews. The buttons' titles, sizes and targets are untouched. The voting screen only calls attachTap and resetVoteType on a card, and neither signature changes. What still has to be checked is whether anything relies on the panel being 200 high; I think that is unlikely, since resetMyViewAndmyContentViewFrame is declared to centre whatever content view it is given.

A test should open the pop-up through btnHide and look at myContentView. For a bill with both values it should find labels with the number and the name, and the button "同 意" below both of them. The panel's height less that button's top should be 200, which checks the shift without fixing any font metrics. A bill with neither value should give a panel of exactly 200 with the first button at 0, and one with only a name should show just that. Finally, a very long name and an even longer one should give panels of equal height, which pins the limit of three lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out one bill as a card and keeps the user's vote on it in memory. The constructor measures
  * the bill's name first, because the card's height and the place of the other two labels depend on
- * it. A tap leads to btnHide, whose buttons call back into voteType or cancel, and both end in
- * closePopUp. The vote number and the status label are separate state, so each path that changes
- * the vote sets both.
+ * it. A tap leads to btnHide, whose pop-up names the bill above its buttons. The buttons call back
+ * into voteType or cancel, and both end in closePopUp. The vote number and the status label are
+ * separate state, so each path that changes the vote sets both.
  */
 #include "trade/StockTrade/RMQTVoteBillDetailViewCell.h"
 
@@ -16,6 +16,7 @@
 #include "uikit/CustomeAlertView.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +25,71 @@
 // with getVoteType.
 const std::array<const char*, 3> kVotes { "同意", "反对", "弃权" };
 
+// Marks the card's title label, the only place that keeps the bill's name, so that btnHide can
+// read it back. Far from kStatusTag and from the vote buttons' tags.
+constexpr int kTitleTag = 5001;
+
+// The space around the texts of the pop-up's heading and between them.
+constexpr double kHeadingMargin = 10;
+
+// A longer name is cut off with an ellipsis: the card shows it in full, and the pop-up must keep
+// room for its buttons.
+constexpr int kHeadingNameLines = 3;
+
 UIColor voteBlue() { return UIColor::rgb255(0, 160, 233); }
+
+// A white hairline across the pop-up.
+std::shared_ptr<UIView> makeRule(double y, double width)
+{
+    auto rule = std::make_shared<UIView>(CGRectMake(0, y, width, 0.5));
+    rule->setBackgroundColor(UIColor::whiteColor());
+    return rule;
+}
+
+// One text of the heading, as high as it needs within the given number of lines.
+std::shared_ptr<UILabel> makeHeadingLabel(const std::string& text, const UIFont& font, int lines, double y, double width)
+{
+    const double textWidth = width - 2 * kHeadingMargin;
+    TextStyle style;
+    style.font = font;
+    style.numberOfLines = lines;
+    // Rounded up, since a label draws only the lines that fit in its height.
+    const double height = std::ceil(TextLayout::sizeOfText(text, CGSizeMake(textWidth, 1000), style).height);
+    auto label = std::make_shared<UILabel>(CGRectMake(kHeadingMargin, y, textWidth, height));
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(lines);
+    label->setLineBreakMode(NSLineBreakByTruncatingTail);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// The top of the pop-up: the bill's number, its name below and a rule under both. An empty text
+// takes no room, and with both empty there is no heading (null).
+std::shared_ptr<UIView> makeHeading(const std::string& number, const std::string& name, double width)
+{
+    if (number.empty() && name.empty())
+        return nullptr;
+    auto heading = std::make_shared<UIView>(CGRectZero);
+    double bottom = 0;
+    if (!number.empty()) {
+        auto label = makeHeadingLabel(number, UIFont::boldSystemFontOfSize(17), 1, bottom + kHeadingMargin, width);
+        heading->addSubview(label);
+        bottom = CGRectGetMaxY(label->frame());
+    }
+    if (!name.empty()) {
+        auto label = makeHeadingLabel(name, UIFont::systemFontOfSize(15), kHeadingNameLines, bottom + kHeadingMargin, width);
+        heading->addSubview(label);
+        bottom = CGRectGetMaxY(label->frame());
+    }
+    bottom += kHeadingMargin;
+    heading->addSubview(makeRule(bottom, width));
+    // The first button follows 5 below the rule, as the others do below theirs.
+    heading->setFrame(CGRectMake(0, 0, width, bottom + 5));
+    return heading;
+}
 
 }
 
@@ -57,6 +122,7 @@
     number->setBackgroundColor(UIColor::clearColor());
     addSubview(number);
     auto title = std::make_shared<UILabel>(CGRectMake(width / 4 + 10, 5, width / 2 - 10, t));
+    title->setTag(kTitleTag);
     title->setText(name);
     title->setNumberOfLines(0);
     title->setLineBreakMode(NSLineBreakByCharWrapping);
@@ -92,14 +158,19 @@
 void RMQTVoteBillDetailViewCell::btnHide()
 {
     const double width = bounds().size.width - 60;
-    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, width, 200));
+    auto title = std::dynamic_pointer_cast<UILabel>(viewWithTag(kTitleTag));
+    auto heading = makeHeading(m_billcode, title ? title->text() : std::string(), width);
+    // Where the buttons start: right at the panel's top when the bill has nothing to show.
+    const double top = heading ? heading->bounds().size.height : 0;
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, width, top + 200));
     panel->setBackgroundColor(UIColor::rgb255(25, 25, 25).colorWithAlphaComponent(0.9));
     const char* const titles[] = { "同 意", "反 对", "弃 权", "返 回" };
     // Each button takes a step of 50, with 40 for itself and a rule 45 below its top, so four of
-    // them fill the panel's 200. The fourth gets no tag and no rule because it only cancels.
+    // them fill the 200 that the panel has below the heading. The fourth gets no tag and no rule
+    // because it only cancels.
     for (int i = 0; i < 4; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, i * 50, width, 40));
+        button->setFrame(CGRectMake(0, top + i * 50, width, 40));
         button->setTitle(titles[i], UIControlStateNormal);
         bool current = i < 3 && m_voteType == i + 1;
         button->setTitleColor(current ? voteBlue() : UIColor::whiteColor(), UIControlStateNormal);
@@ -110,12 +181,11 @@
             button->addTarget(this, &RMQTVoteBillDetailViewCell::cancel, UIControlEventTouchUpInside);
         }
         panel->addSubview(button);
-        if (i < 3) {
-            auto rule = std::make_shared<UIView>(CGRectMake(0, i * 50 + 45, width, 0.5));
-            rule->setBackgroundColor(UIColor::whiteColor());
-            panel->addSubview(rule);
-        }
-    }
+        if (i < 3)
+            panel->addSubview(makeRule(top + i * 50 + 45, width));
+    }
+    if (heading)
+        panel->addSubview(heading);
     // A pop-up still held from an earlier tap is dismissed before its pointer is replaced.
     closePopUp();
     m_showVoteView = std::make_shared<CustomeAlertView>();
